The recording is a sequence of 16-bit big-endian words, but trigupload.cpp spells that layout out separately wherever it is needed. The word size is a bare 2 in the progress message, in the row count and in the decoder. The decoder also carries the same conversion loop twice, once for signed and once for unsigned channels, so a correction to one can miss the other. Have the word size, the row size, the byte order and the conversion loop each stated once. Decoded values, row counts, the header's word count and the posted progress must stay exactly as they are.

The recording consists of 16-bit words, most significant byte first, with one word per channel in each row. The code knows this in several places at once. Main divides `Bytes()` by 2 to report progress in words, `Rows` divides by `2u` times the channel count, and `DecodeRows` uses `2u` again for its stride and once more for the offset of a column. None of these expressions refers to another, so a reader has to work out that the same 2 is meant each time.

The larger repetition is in `DecodeRows`. It has one loop for signed channels and one for unsigned channels, and both walk the rows with the same stride, put the two bytes together in the same way and apply the same divisor rule. The real difference is the type that receives the 16 bits: the signed loop casts to `std::int16_t`, while the unsigned loop keeps the `int`. Anyone who changes the scaling has to change it in both loops, and a mistake in one would show up only on channels of that signedness.

I want one definition for each fact. `kWordBytes` holds the word size, `RowBytes` gives the size of a row for a channel count, `BigEndian16` reads one word, and `DecodeColumn` converts one channel's column. They all go into the unnamed namespace beside `BigEndian32`, because they are details of this file and no header has to declare them. `DecodeRows` keeps its signature, which matters because the benchmark and the tests call it directly.

`DecodeColumn` is a template on the word type. The obvious alternative is a single loop that tests `slot.isSigned` for every sample, but that moves a decision that is constant for the whole column into the innermost loop. The present code makes the decision once per channel, and I keep it there: the branch in `DecodeRows` now only picks `DecodeColumn<std::int16_t>` or `DecodeColumn<std::uint16_t>`. A function pointer would also remove the duplicate, but it adds indirection for a choice between two types.

Take the bytes FF 38 in a channel with a divisor of 1. The present signed loop forms 65336, casts it to 16 bits and stores -200, while the unsigned loop stores 65336. In the new code `BigEndian16` returns 65336 in both cases, and the cast to `Word` gives -200 for `std::int16_t` and leaves 65336 for `std::uint16_t`. With a divisor of 10 the results are -20 and 6533.6, rounded to `float`, before and after. The unsigned value now has the type `std::uint16_t` instead of `int`, but every 16-bit value is exact in both `float` and `double`, so the stored number cannot differ.

`BigEndian32` reads the header's word count and repeats the same byte order over four bytes. It can be built from two calls of `BigEndian16`, the upper half shifted by 16. The upper half has to be converted to `std::uint32_t` before that shift, since a `std::uint16_t` would be promoted to `int` and a set top bit would then be shifted into the sign. 00 00 10 00 still gives 4096, and 80 00 00 00 still comes out negative, which Main treats as an empty recording. The comment there speaks of several shifts, so I reword it to name the one that matters.

The row arithmetic keeps its results too. For 6000 bytes and 3 channels, `Rows` divides by 6 today and gets 1000. `RowBytes(3)` is also 6, so the answer is again 1000, and bytes of an incomplete last row are still ignored by the integer division. The test for `channels > 0` stays in `Rows` in front of the division, so zero channels still give 0 and never reach `RowBytes`. The calculation is now done in `std::size_t` instead of `unsigned`, which makes no difference for any positive `int` channel count.

In `DecodeRows` the stride for 4 channels remains 8 bytes, so the existing remark that row 10 of channel 2 starts at byte 84 holds as it stands. A slot without a target is still skipped before anything is decoded, and its column still counts in the stride. The remark about the cast restoring the sign moves to `DecodeColumn`, because that is where the cast now happens.

The progress message in Main changes only in how the divisor is written. After 1000 bytes it posts 500, as it does now. The window turns that number into a percentage of `ExpectedWords`, so it has to stay in words, and the comment above the message still explains the division correctly.

No caller has anything to adapt, and the checks worth having compare results. A test should decode the same FF 38 bytes once as signed and once as unsigned, with a divisor of 1 and with another one, and should use several channels with one empty slot between two filled ones. That pins down the sign, the scaling and the column offset together. A `Rows` check with a few surplus bytes and one with zero channels would cover the row size.

@@ -28,12 +28,29 @@
 constexpr int kRowsAfterFaultTrigger = 101;
 // From this percentage on, UploadPercent reports 100.
 constexpr int kProgressDone = 99;
-
-// Most significant byte first: 00 00 10 00 gives 4096. The shifts are done unsigned so that a set
-// top bit does not overflow; such a value comes out negative, and Main treats it as empty.
+// Bytes of one word of the recording. The header counts these words, and the rows consist of them.
+constexpr std::size_t kWordBytes = 2;
+
+// The size of one row of the recording, which holds one word for each channel.
+constexpr std::size_t RowBytes(int channels) { return kWordBytes * static_cast<std::size_t>(channels); }
+
+// One word, most significant byte first: 10 00 gives 4096.
+std::uint16_t BigEndian16(const BYTE* p) { return static_cast<std::uint16_t>((p[0] << 8) | p[1]); }
+
+// Most significant byte first: 00 00 10 00 gives 4096. The upper half is shifted unsigned so that a
+// set top bit does not overflow; such a value comes out negative, and Main treats it as empty.
 int BigEndian32(const BYTE* p) {
-  return static_cast<int>((static_cast<std::uint32_t>(p[0]) << 24) | (static_cast<std::uint32_t>(p[1]) << 16) |
-                          (static_cast<std::uint32_t>(p[2]) << 8) | static_cast<std::uint32_t>(p[3]));
+  return static_cast<int>((static_cast<std::uint32_t>(BigEndian16(p)) << 16) | BigEndian16(p + kWordBytes));
+}
+
+// Converts one channel's column: count words that lie stride bytes apart, the first one at p. Word
+// decides about the sign: FF 38 gives -200 with std::int16_t and 65336 with std::uint16_t.
+template <typename Word>
+void DecodeColumn(const BYTE* p, std::size_t stride, std::size_t count, double divisor, float* out) {
+  for (std::size_t r = 0; r < count; ++r, p += stride) {
+    const auto v = static_cast<Word>(BigEndian16(p));
+    out[r] = divisor == 1.0 ? static_cast<float>(v) : static_cast<float>(v / divisor);
+  }
 }
 
 }  // namespace
@@ -365,7 +382,7 @@
       ++number;
       retries = 0;
       // The buffer counts bytes and the header counts words of two bytes, hence the division.
-      if (progress) PostMessage(target_, WM_OSC_UPLOAD_PROGRESS, 0, static_cast<LPARAM>(Bytes() / 2));
+      if (progress) PostMessage(target_, WM_OSC_UPLOAD_PROGRESS, 0, static_cast<LPARAM>(Bytes() / kWordBytes));
       continue;
     }
     // An empty frame marks the end of the recording; the word count from the header is not used
@@ -402,7 +419,7 @@
 // ---- decoding ----------------------------------------------------------------------------
 
 std::size_t CTrigUpload::Rows(std::size_t bytes, int channels) {
-  return channels > 0 ? bytes / (2u * static_cast<unsigned>(channels)) : 0;
+  return channels > 0 ? bytes / RowBytes(channels) : 0;
 }
 
 // The words lie row by row, so each channel is read with a stride over the others. With 4 channels
@@ -410,26 +427,17 @@
 // first + count rows are present and that out has room for count values.
 void CTrigUpload::DecodeRows(const BYTE* bytes, int channels, std::size_t first, std::size_t count,
                              const DECODE_SLOT* decode) {
-  const std::size_t stride = 2u * static_cast<std::size_t>(channels);
+  const std::size_t stride = RowBytes(channels);
   for (int c = 0; c < channels; ++c) {
     const DECODE_SLOT& slot = decode[c];
     // A channel without a target is skipped, but its column still counts in the stride.
     if (!slot.out) continue;
-    const BYTE* p = bytes + first * stride + 2u * static_cast<std::size_t>(c);
-    float* out = slot.out;
+    const BYTE* p = bytes + first * stride + kWordBytes * static_cast<std::size_t>(c);
     const double divisor = famsample::Divisor(slot.decimals);
     if (slot.isSigned) {
-      for (std::size_t r = 0; r < count; ++r, p += stride) {
-        // The cast to 16 bits restores the sign: FF 38 gives -200 here and 65336 in the unsigned
-        // branch.
-        const auto v = static_cast<std::int16_t>((p[0] << 8) | p[1]);
-        out[r] = divisor == 1.0 ? static_cast<float>(v) : static_cast<float>(v / divisor);
-      }
+      DecodeColumn<std::int16_t>(p, stride, count, divisor, slot.out);
     } else {
-      for (std::size_t r = 0; r < count; ++r, p += stride) {
-        const int v = (p[0] << 8) | p[1];
-        out[r] = divisor == 1.0 ? static_cast<float>(v) : static_cast<float>(v / divisor);
-      }
+      DecodeColumn<std::uint16_t>(p, stride, count, divisor, slot.out);
     }
   }
 }
